Folding a folder in the sidebar hides its subtree but keeps the folders inside it unfolded, so the whole subtree comes back when the folder is opened again. After deep browsing, the only way to tidy a branch is to fold each level by hand.

Holding Shift while folding, either with the disclosure box or with the Left key, should also fold every unfolded folder shown below that row. This should work for "此电脑" and its volumes too. If the fold hides the keyboard row, Shift-clicking should leave the keyboard on the folded row. On a row that is not unfolded, Shift+Left should act like Left.

Today a press on the disclosure box calls `toggle(line)` when `hasDisclosure(line)` holds, and the Left key calls the same `toggle(line)` on an unfolded row. Neither place looks at the Shift modifier. The tree keeps the ids of unfolded folders when their parent collapses, so that a subtree comes back as it was left. That is a good default, but it gives the user no quick way to clear a branch that has been opened several levels deep.

Take five rows at indexes 3 to 7: a root A at depth 0, its child x at depth 1 and unfolded, x's child y at depth 2, A's second child z at depth 1, and another root B at depth 0. A Shift-click on A's box today toggles A alone. When A is opened again, x, y and z all return. With the new behaviour the same press folds A and then x, so opening A again shows x and z, with x folded.

Shift suits both inputs. The key filter already pairs Shift with F10, so a modified key is nothing new there. The other natural candidate is Alt, but Alt+Left is a common shortcut for going back, and the sidebar takes its own keys ahead of the window's shortcuts, so claiming it could break navigation. For that reason `Qt::Key_Left` leaves the group that demands no modifier and gets its own case, which accepts either no modifier or exactly Shift.

I considered reading the global keyboard modifiers inside `toggle` itself, which would cover both inputs at once. I decide against it because `toggle` also runs for a screen reader and when the "此电脑" row is activated, and a Shift that happens to be held should not change those. Each handler has its own event, so each one reads the modifiers from that event, and `toggle` keeps its meaning.

The work common to both handlers goes into small free functions that receive the tree and the rows as arguments. `rowsBelow` finds the range to act on. The rows are flattened depth first, so a folder's subtree is the run of rows after it that are deeper than it is, and it ends at the first row that is not. In the example, A at index 3 gives a range from 4 up to but not including 7, because B at index 7 has depth 0.

"此电脑" needs separate treatment because it is not a folder row and has no index into the rows. The folder rows are kept in the order places, pinned, cloud and volumes, so the volumes run from the sum of the first three counts to the end. With 4 places, 2 pinned rows, 1 cloud row and 10 rows in total, the range is 7 up to 10. Any other kind of line gives an empty range, so nothing is folded for it.

`foldRows` must test `isExpanded` before it calls `toggle` on the tree, because the tree only offers a toggle and toggling a folded folder would unfold it. The same test also protects against an id that occurs twice in the range, which may be possible if one volume is mounted inside another: the second occurrence finds the folder folded already and leaves it alone.

Order matters in the mouse handler. `isExpandedLine(line)` has to be read before `toggle(line)` changes the state, otherwise a Shift-click that unfolds a row could be mistaken for a fold. Shift on a folded row therefore only unfolds it, as a plain press does. Computing the range after `toggle` is safe, since the refresh is queued and the rows and lines stay as they are until control returns to the event loop.

After the rows below are folded, both handlers call `scheduleRefresh(true)`. For a folder, `toggle` should already have asked for a reflatten, so the second request is harmless. For "此电脑" it is necessary: hiding the volumes needs new lines only, but folding the folders within them changes the rows themselves. Making this the last request means the reflatten does not depend on what `toggle` asked for.

The keyboard position needs care with the mouse. After a plain fold, a remembered row inside the branch shows up again once the branch is reopened, so keeping the key is reasonable. After a Shift fold, a deep row stays hidden even when its root is reopened, and the position would probably fall back to the selected row or the first one, which can be far away. If `hasRow` finds `m_keyboardKey` in the range, the handler therefore sets it to the key of the folded row. The Left key needs no such step, because it acts on the row the keyboard is already on.

Shift+Left on a row that is not unfolded goes through the existing branches and moves up to the parent, as Left does. I think this is better than ignoring the key: pressing Shift+Left repeatedly climbs the tree and clears each ancestor on the way. Plain Left and plain presses on the box follow the same path as before, since the added work sits behind the Shift test.

A test should unfold a pinned folder and one of its children, press Shift+Left on the pinned row, let the refresh run and check that neither id is expanded in the tree. Opening the folder again should show the child folded. The same sequence without Shift should leave the child's id expanded. Further cases worth pinning down are a Shift-click on the box with the keyboard on a grandchild, after which `keyboardKey()` should name the folded row, a Shift-click on "此电脑" with an unfolded volume, and a sibling root whose own unfolded folders must stay as they are.

@@ -2,7 +2,8 @@
  * Turns mouse, key and help events into actions on sidebar lines. A pointer position or the stored
  * keyboard key is first resolved to a line index, then activate, toggle, showMenu or
  * moveKeyboardTo acts on it; activate passes folders and albums on to AppState, while toggle
- * changes the fold state and queues a refresh. A left press is remembered in m_pressLine and
+ * changes the fold state and queues a refresh. With Shift held, folding by the disclosure box or
+ * the Left key also folds the folders below the line. A left press is remembered in m_pressLine and
  * completed on release, unless a drag or the disclosure box takes it over. Hover and keyboard
  * position are held as keys rather than indexes, so they outlast a rebuild of the lines.
  */
@@ -33,6 +34,51 @@
 // tooltips.
 
 using namespace SidebarRowMetrics;
+
+namespace {
+
+// Indexes into the folder rows: from `first` up to, but not including, `end`.
+struct RowRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The rows that lie under `line`: the subtree of a folder, or under "此电脑" the volumes and their
+// subtrees, which start at `firstVolume`. Empty for any other line.
+RowRange rowsBelow(const QList<SidebarRow>& rows, const SidebarLine& line, int firstVolume)
+{
+    const int count = int(rows.size());
+    if (line.kind == SidebarLine::Kind::thisPC)
+        return {firstVolume, count};
+    if (line.kind != SidebarLine::Kind::folder)
+        return {};
+    // The rows are depth first, so the subtree ends at the next row that is no deeper.
+    int end = line.index + 1;
+    while (end < count && rows[end].depth > rows[line.index].depth)
+        ++end;
+    return {line.index + 1, end};
+}
+
+bool hasRow(const QList<SidebarRow>& rows, RowRange range, const QString& id)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        if (rows[i].id() == id)
+            return true;
+    }
+    return false;
+}
+
+void foldRows(SidebarTree& tree, const QList<SidebarRow>& rows, RowRange range)
+{
+    for (int i = range.first; i < range.end; ++i) {
+        const QString id = rows[i].id();
+        // Toggling a folded folder would unfold it.
+        if (tree.isExpanded(id))
+            tree.toggle(id);
+    }
+}
+
+} // namespace
 
 // ---- actions ----
 
@@ -106,8 +152,21 @@
     m_pressOnDisclosure = box.contains(pos);
     if (m_pressOnDisclosure) {
         // The box is its own target: it toggles or does nothing, never selects.
-        if (hasDisclosure(line))
+        if (hasDisclosure(line)) {
+            // Read before toggle changes it: Shift only adds to a fold, not to an unfold.
+            const bool foldsBelow = event->modifiers().testFlag(Qt::ShiftModifier) && isExpandedLine(line);
             toggle(line);
+            if (foldsBelow) {
+                const RowRange below =
+                    rowsBelow(m_rows, m_lines.lines()[line], m_placeRows + m_pinnedRows + m_cloudRows);
+                // A deep row stays hidden even when this one is unfolded again, so the keyboard
+                // position moves to the row that is left.
+                if (hasRow(m_rows, below, m_keyboardKey))
+                    m_keyboardKey = keyOf(line);
+                foldRows(m_tree, m_rows, below);
+                scheduleRefresh(true);
+            }
+        }
         // With the press forgotten, the release that follows doesn't also activate the row.
         m_pressLine = -1;
     }
@@ -259,7 +318,6 @@
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
-    case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Home:
     case Qt::Key_End:
@@ -272,6 +330,9 @@
         return mods == Qt::NoModifier;
     case Qt::Key_F10:
         return mods == Qt::ShiftModifier;
+    case Qt::Key_Left:
+        // With Shift it folds the folders below the row as well.
+        return mods == Qt::NoModifier || mods == Qt::ShiftModifier;
     default:
         return false;
     }
@@ -352,6 +413,10 @@
     case Qt::Key_Left:
         if (hasDisclosure(line) && isExpandedLine(line)) {
             toggle(line);
+            if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+                foldRows(m_tree, m_rows, rowsBelow(m_rows, l, m_placeRows + m_pinnedRows + m_cloudRows));
+                scheduleRefresh(true);
+            }
         } else if (row && row->depth > 0) {
             // Up to the folder it lies in.
             for (int i = line - 1; i >= 0; --i) {
